When a device refuses a scheduled action command, the stored error gives only the acknowledge's name, status, id and length. Nothing in it says in plain words that the requested time has already passed, that the device has no synchronised clock to schedule by, or that it cannot queue another action. Each of these calls for a different remedy, so the user has to look the status up elsewhere. For these three refusals of a scheduled command, please have the error text state the reason. Error codes, and the text of every other failure, must stay as they are.

Describe builds the text for a refused acknowledge from four header fields: the answer name, the status name from GetGvcpStatusName, ackId and length. It treats scheduled and unscheduled commands alike, because SendActionCommand always sets t.texts to the address of kActionTexts, whatever scheduledTime holds. The code returned for a refusal is -1019 whatever the status, so the text is the only place where the user can learn what went wrong.

For a scheduled command, that is too little. GigE Vision defines three statuses that matter here: 0x8013 when the device has no reference time, 0x8015 when a queue overflows, and 0x8016 when the requested time is already past. The GevStatus enum lists error statuses from 0x8001 to 0x8007 and then 0x8FFF, so none of the three has a constant there. GetGvcpStatusName probably falls back to something generic for them, which I would still have to check. Even a correct status name would not tell the user what to change.

The remedies differ in each case. A late action needs a time further ahead, a missing reference time needs clock synchronisation, and a full queue needs fewer pending actions. I therefore want one extra line at the end of the description that gives the standard status name and a short explanation. The existing lines stay in front of it unchanged, so anything that looks for them still finds them.

I considered mapping these statuses to different GC_ERROR codes. The comment above Finish says that a refused acknowledge is -1019 whatever its status, and callers may depend on that rule. Changing the code would be a behaviour change that an explanation does not need. I keep the code and extend that comment, so that a reader knows the reason is found only in the text.

The explanations should apply only when a time was actually requested. An overflow reported for an unscheduled action is not about a queue of scheduled ones, and the sentence would mislead there. Describe receives only an address and the acknowledge header, so it cannot tell which kind of command was sent. The address parameter could carry a marker, but it is meant to name a register request, and using it as a flag would be obscure. A global or thread-local flag would be worse.

TransactionTexts already provides the right means, since it holds the describe function as a pointer. I can have a second constant table whose describe is DescribeScheduled, and SendActionCommand picks the table according to scheduledTime. EncodeActionCommand documents 0 as the unscheduled form, so testing scheduledTime != 0 matches what goes on the wire. I derive the second table from kActionTexts in a small constexpr function and replace only describe. The function name, the log texts and Finish then cannot drift apart between the two tables.

Take a command with scheduledTime 5000 that is refused with status 0x8016, ackId 7 and length 0. At present the description has the ACK and status lines, then ack_id = 7, and ends with length = 0. With the new table the same text is followed by a line that begins with reason = GEV_STATUS_ACTION_LATE and says that the scheduled time had already passed when the device got the command. The returned code is -1019 in both cases.

Now take the same status with scheduledTime 0. kActionTexts is still chosen, Describe runs as before, and the text ends with length = 0. A scheduled command refused with 0x8006, access denied, also keeps its present text, because ScheduleRefusalReason returns nullptr for it and DescribeScheduled then appends nothing. The same holds for an acknowledge with a success status that is refused for some other cause, such as a wrong length.

I deliberately leave 0x8001, not implemented, without an explanation. It might mean that the device lacks scheduled actions, but it might equally mean that it lacks action commands altogether, and the acknowledge does not say which. A guess in an error text is worse than the plain status. The three constants stay local to this code, because only the action command gives them a meaning about scheduling, and their values come from the standard, so they need no setting.

A test should send a scheduled command and answer it with each of the three statuses in turn, then check that the result is -1019 and that the stored text contains the matching GEV_STATUS name. It should also answer an unscheduled command with 0x8016, and a scheduled one with 0x8006, and check that no reason line appears. Those two cases protect the promise that other texts do not change. The command bytes, the single attempt and the 2000 ms wait are not affected, so existing checks on them should continue to hold.

@@ -18,13 +18,45 @@
 constexpr const char* kFunction = "GenTL::HALGev::SendActionCommand";
 constexpr int32_t kActionTimeoutMs = 2000;
 
+// The GigE Vision statuses by which a device turns down the time of a scheduled action.
+constexpr uint16_t kStatusNoRefTime = 0x8013;
+constexpr uint16_t kStatusOverflow = 0x8015;
+constexpr uint16_t kStatusActionLate = 0x8016;
+
 std::string Describe(uint32_t, const GvcpAckHeader& h) {
     return "\tACK    = " + GetGvcpCommandName(h.answer) + "\n\tstatus = " + GetGvcpStatusName(h.status) +
            "\n\tack_id = " + std::to_string(h.ackId) + "\n\nlength = " + std::to_string(h.length);
 }
 
+// Why a device turned down a scheduled action; null for a status that says nothing
+// about the schedule.
+const char* ScheduleRefusalReason(uint16_t status) {
+    switch (status) {
+        case kStatusNoRefTime:
+            return "GEV_STATUS_NO_REF_TIME (the device's clock is not synchronised to a time reference)";
+        case kStatusOverflow:
+            return "GEV_STATUS_OVERFLOW (the device cannot queue another scheduled action)";
+        case kStatusActionLate:
+            return "GEV_STATUS_ACTION_LATE (the scheduled time had already passed when the device got the command)";
+        default:
+            return nullptr;
+    }
+}
+
+// Describe, with the reason on a line of its own at the end when the status gives one.
+std::string DescribeScheduled(uint32_t address, const GvcpAckHeader& h) {
+    std::string text = Describe(address, h);
+    const char* reason = ScheduleRefusalReason(h.status);
+    if (reason) {
+        text += "\nreason = ";
+        text += reason;
+    }
+    return text;
+}
+
 // Every failure is raised under the command's own name; a refused acknowledge is
-// -1019 whatever its status.
+// -1019 whatever its status. Why a scheduled action was turned down stands in the
+// description only.
 GC_ERROR Finish(const TransactionEnd& end) {
     switch (end.kind) {
         case TransactionEnd::Kind::kSendFailed:
@@ -50,6 +82,15 @@
     Describe,
 };
 
+// The same texts for a command with a scheduled time, but for the description.
+constexpr TransactionTexts MakeScheduledActionTexts() {
+    TransactionTexts texts = kActionTexts;
+    texts.describe = DescribeScheduled;
+    return texts;
+}
+
+constexpr TransactionTexts kScheduledActionTexts = MakeScheduledActionTexts();
+
 // Gives the socket back the receive time-out it had before the action command, so
 // the device's next register transactions wait their usual time.
 class RestoreTimeout {
@@ -70,7 +111,8 @@
 }  // namespace
 
 // One attempt of 2000 ms; no connection bookkeeping (an unanswered action is no
-// sign of a lost device).
+// sign of a lost device). scheduledTime 0 asks for the action at once; with any other
+// time, a refusal that concerns the schedule is explained in the stored error.
 GC_ERROR HALGev::SendActionCommand(DeviceHandle* d, uint32_t deviceKey, uint32_t groupKey, uint32_t groupMask,
                                    uint64_t scheduledTime) {
     if (!d || !d->socket)
@@ -88,7 +130,7 @@
     t.command = cmd.bytes.data();
     t.commandSize = cmd.size;
     t.ack = {AckSender::kPeer, kGvcpActionAck, 0};
-    t.texts = &kActionTexts;
+    t.texts = scheduledTime != 0 ? &kScheduledActionTexts : &kActionTexts;
     uint8_t ack[kGvcpHeaderSize + 4];
     return RunTransaction(*d, t, ack, sizeof ack);
 }
